Tidy up how the reader in TUPnP_XmlStream finds tags. NextTag, FindTagClose, CutTagNames and FullTagValue each carry a hand-written byte loop. CutTagValue mixes the rules for recognising a closing tag with the bookkeeping of remembered searches, and it records a found closing tag in two separate places. That makes the rules hard to check and easy to change in one place only. State the scanning rules once, apart from the reader's cursor and caches, and record a found closing tag in one place. Callers must notice nothing: names, values, offsets and the cost of a walk stay as they are.

The reader's work is mostly of the form "go forward until a certain byte". NextTag looks for a "<", FindTagClose looks for a ">" and optionally a 0x00 byte, CutTagNames looks for the end of a name, and FullTagValue looks for the ">" of the closing tag. Each of them has its own while loop with its own bounds check. The loops are correct, but a reader has to verify the same bounds check four times.

CutTagValue is the harder case. After it finds the start tag's ">", one function body consults the remembered failed search, consults the remembered successful search, runs a new search, decides whether a hit really is a closing tag, and writes the outcome into the members. The rule for a closing tag is two questions: what stands before the name, and what stands after it. That rule sits in the middle of code that is about caching.

The outcome is also recorded twice. When the remembered search applies, fTagEnd, FTagEndFound, FTagValueFrom and FTagValueSize are set from FFoundCloseAt. When a new search succeeds, the same four members are set again from the local variable at. Both blocks compute the same thing today, but a later change to how a value is bounded has to reach both, and nothing enforces that.

I separate the part that depends on bytes only from the part that depends on the reader's state. The byte part goes into free functions in the anonymous namespace, which already holds IsNameEnding and View. They take a std::string_view and an offset, and they keep nothing between calls. New member functions would need declarations in the class, while these rules need no access to the class at all.

The basic function is FindFirst, which takes a text, a start offset and a predicate, and returns the first offset whose byte satisfies the predicate, or the end of the text. The four loops become calls to it. For the name scan the predicate is simply IsNameEnding. The others are short lambdas that name the bytes they look for.

I considered std::find_if, since the algorithm header is already included. The start offset is the obstacle: the cursor may be placed beyond the end of the content, and an iterator built from such an offset is undefined behaviour. The present loop in NextTag handles this because its condition fails at once and fTokenStart stays where it is. FindFirst keeps that property by returning its start offset unchanged. With 4 bytes of content and fTokenStart at 10, the cursor stays at 10 both before and after, and it is not pulled back to 4.

For FindTagClose I also considered two separate searches, one for ">" and one for 0x00, taking the smaller result. That would damage the cost of a walk. In content such as "<a", 0x00, "<a", 0x00 and so on without any ">", every tag would search for ">" to the end of the data, although a 0x00 byte stands right after its name. A single pass with a predicate that tests both bytes stops at the nearer one, as the present loop does. The remembered scan is still filled with the same start and end.

The closing-tag search becomes FindClosingTag, which returns whether it found one and an offset. On success the offset is that of the name inside the closing tag, which is what FFoundCloseAt holds. On failure it is the place where the search stopped, which is what FNoCloseStop holds. Today the failure case is expressed through a stop variable that starts at end and is compared with end afterwards. Two plain return statements say the same more directly.

The order of work inside that search matters and has to stay. The name is looked up first, and only the stretch between the start and the hit is checked for a 0x00 byte, so a successful search costs no more than the distance to its closing tag. I keep the check limited by taking a substring of exactly that stretch and searching it for 0x00.

The text "<u:a>x</u:ab></u:a>" shows the rules at work. The name scan starts at offset 1 and stops at the ">" at offset 4, so the full name is "u:a" and the local name is "a". The search from offset 4 first hits the name at offset 8, but the byte after it is "b", so the hit is rejected. The next hit is at offset 15 and is followed by ">". fTagEnd is therefore 13, and the value is the 8 bytes "x</u:ab>". The present lines give these numbers, and the new lines give them too.

A second input is "<a>", a 0x00 byte, then "</a>". The start tag's ">" is at offset 2, the name is hit again at offset 6, and the 0x00 byte at offset 3 lies in between. The present code sets stop to 3, stores it in FNoCloseStop and returns with an empty value. FindClosingTag reports failure with offset 3, and CutTagValue stores the same 3. With "<a>x" there is no second hit at all, so both versions store the content size, which is 4.

In CutTagValue only the decisions remain. If the remembered failure applies, it returns. If the remembered success does not apply, it runs FindClosingTag and stores the outcome as a failure or as a success, returning after a failure. After that FFoundCloseAt is valid on every remaining path, so the four result members are set once, from that member.

Two small byte rules also get names. A name in a closing tag may be followed by the same bytes as in a start tag except "/", so I express it through IsNameEnding and exclude "/". The "!", "/" and "?" bytes after a "<" that make NextTag move on get their own predicate as well. CutTagNames gets PrefixSize for the colon, and it still splits at the first colon only, so "a:b:c" keeps "b:c" as its local name.

Nothing in the interface moves, so callers such as the web service, which reads TagValueView while it walks, need no attention. Tests should pin the two inputs above by value and TagEnd, a closing name cut off at the end of the data, a name followed by "/" in a closing tag, and a cursor beyond the end followed by NextTag. A nested pair of elements with the same name is also worth a case, because the inner one takes the remembered path and must report the same TagEnd as the outer one.

@@ -12,6 +12,17 @@
   return b <= 0x20 || b == '/' || b == '>';
 }
 
+// Bytes that end the name in a closing tag: as IsNameEnding, but without "/".
+bool IsClosingNameEnding(char AByte) {
+  return AByte != '/' && IsNameEnding(AByte);
+}
+
+// Bytes after a "<" that does not open a start tag: closing tag, comment,
+// declaration, CDATA or processing instruction.
+bool IsOtherMarkupLead(char AByte) {
+  return AByte == '!' || AByte == '/' || AByte == '?';
+}
+
 // Bytes that may stand before an attribute name: blanks, or the colon of a prefix.
 bool IsAttributeLead(char AByte) {
   return AByte == '\t' || AByte == '\n' || AByte == '\r' || AByte == ' ' || AByte == ':';
@@ -19,6 +30,55 @@
 
 std::string_view View(const QByteArray &AText) {
   return {AText.constData(), static_cast<std::size_t>(AText.size())};
+}
+
+// The scanning rules of the reader. These functions depend on the bytes alone:
+// they keep nothing between calls and never look outside the text.
+
+// Offset of the first byte from AFrom on that satisfies AMatches, or the end.
+// An AFrom at or beyond the end is returned unchanged.
+template <typename TPredicate>
+qint64 FindFirst(std::string_view AText, qint64 AFrom, TPredicate AMatches) {
+  const qint64 end = static_cast<qint64>(AText.size());
+  while (AFrom < end && !AMatches(AText[static_cast<std::size_t>(AFrom)]))
+    ++AFrom;
+  return AFrom;
+}
+
+// Size of the prefix of a tag name, its colon included; 0 without a prefix.
+qint64 PrefixSize(std::string_view AFullName) {
+  const std::size_t colon = AFullName.find(':');
+  return colon == std::string_view::npos ? 0 : static_cast<qint64>(colon) + 1;
+}
+
+// The outcome of a search for a closing tag.
+struct TCloseSearch {
+  bool Found;
+  // Found: offset of the name inside the closing tag. Otherwise: where the
+  // search stopped, at a 0x00 byte or at the end.
+  qint64 At;
+};
+
+// The first closing tag from AFrom on: "</" + the prefixed name + a blank,
+// control byte or ">". The search stops at a 0x00 byte. A name that reaches the
+// very end of the data is a cut-off closing tag and does not count.
+TCloseSearch FindClosingTag(std::string_view AText, std::string_view AName, qint64 AFrom) {
+  std::size_t from = static_cast<std::size_t>(AFrom);
+  for (;;) {
+    const std::size_t hit = AText.find(AName, from);
+    if (hit == std::string_view::npos)
+      return {false, static_cast<qint64>(AText.size())};
+    // Only the stretch up to the hit is checked for a 0x00 byte, so a
+    // successful search costs no more than the distance to its closing tag.
+    const std::size_t zero = AText.substr(from, hit - from).find('\0');
+    if (zero != std::string_view::npos)
+      return {false, static_cast<qint64>(from + zero)};
+    const std::size_t after = hit + AName.size();
+    if (hit >= 2 && AText[hit - 2] == '<' && AText[hit - 1] == '/' && after < AText.size() &&
+        IsClosingNameEnding(AText[after]))
+      return {true, static_cast<qint64>(hit)};
+    from = hit + 1;
+  }
 }
 
 } // namespace
@@ -129,11 +189,10 @@
   // A scan from an earlier offset passed every byte up to where it ended.
   if (scan.From >= 0 && AFrom >= scan.From && AFrom <= scan.At)
     return scan.At;
-  const qint64 end = FContent.size();
-  const char *data = FContent.constData();
-  qint64 at = AFrom;
-  while (at < end && data[at] != '>' && !(AStopAtZero && data[at] == '\0'))
-    ++at;
+  // One pass for both bytes: it never runs past a near 0x00 to a far ">".
+  const qint64 at = FindFirst(View(FContent), AFrom, [AStopAtZero](char AByte) {
+    return AByte == '>' || (AStopAtZero && AByte == '\0');
+  });
   scan = {AFrom, at};
   return at;
 }
@@ -147,21 +206,15 @@
 void TUPnP_XmlStream::NextTag() {
   ForgetCurrentTag();
   const qint64 end = FContent.size();
-  for (;;) {
-    while (fTokenStart < end && At(fTokenStart) != '<')
-      ++fTokenStart;
+  do {
+    fTokenStart = static_cast<qint32>(FindFirst(View(FContent), fTokenStart,
+                                                [](char AByte) { return AByte == '<'; }));
     if (Eof())
       return;
     ++fTokenStart; // past the "<"
-    if (fTokenStart >= end)
-      return;
-    const char first = At(fTokenStart);
-    // Closing tag, comment, declaration, CDATA or processing instruction: only
-    // its "<" is passed over, and the scan goes on from here.
-    if (first == '!' || first == '/' || first == '?')
-      continue;
-    return;
-  }
+    // Of any other markup only the "<" is passed over, and the scan goes on
+    // from here.
+  } while (fTokenStart < end && IsOtherMarkupLead(At(fTokenStart)));
 }
 
 void TUPnP_XmlStream::MoveParser(qint32 APosition) {
@@ -202,19 +255,12 @@
   if (Eof())
     return;
 
-  const qint64 end = FContent.size();
-  const char *data = FContent.constData();
-  fTmp = fTokenStart;
-  while (fTmp < end && !IsNameEnding(At(fTmp)))
-    ++fTmp;
+  fTmp = static_cast<qint32>(FindFirst(View(FContent), fTokenStart, IsNameEnding));
   if (Eof()) // the name ran to the end of the data
     return;
 
-  const auto *colon = static_cast<const char *>(
-      std::memchr(data + fTokenStart, ':', static_cast<std::size_t>(fTmp - fTokenStart)));
-  const qint64 localStart = colon ? (colon - data) + 1 : fTokenStart;
-  fTagName = Cut(localStart, fTmp);
   fFullTagName = Cut(fTokenStart, fTmp);
+  fTagName = Cut(fTokenStart + PrefixSize(View(fFullTagName)), fTmp);
 
   const qint64 tagClose = FindTagClose(fTmp, true);
   FExtendedTagNameFrom = fTokenStart;
@@ -231,17 +277,13 @@
   if (Eof() || fTagName.isEmpty())
     return;
 
-  const qint64 end = FContent.size();
-  const char *data = FContent.constData();
   fTmp = static_cast<qint32>(FindTagClose(fTokenStart, false));
   if (Eof())
     return;
   if (fTmp > 0 && At(fTmp - 1) == '/') // empty-element tag
     return;
 
-  // The closing tag: "</" + the prefixed name + a blank, control byte or ">".
-  // The search stops at a 0x00 byte. A name that reaches the very end of the
-  // data is a cut-off closing tag and does not count.
+  // FindClosingTag knows what a closing tag is; here its answers are remembered.
   // A search that failed from an earlier offset fails from any later one up to
   // where it stopped: remembering that keeps a walk over many unclosed
   // elements of one name linear.
@@ -251,49 +293,25 @@
   // Likewise a search that succeeded finds the same closing tag from any
   // offset between its start and that tag: nested elements of one name that
   // all close at one far tag cost one search, not one each.
-  if (FFoundCloseFrom >= 0 && fTmp >= FFoundCloseFrom && fTmp < FFoundCloseAt - 2 &&
-      fFullTagName == FFoundCloseName) {
-    fTagEnd = static_cast<qint32>(FFoundCloseAt - 2);
-    FTagEndFound = true;
-    FTagValueFrom = qint64{fTmp} + 1;
-    FTagValueSize = std::max<qint64>(0, fTagEnd - FTagValueFrom);
-    return;
-  }
-  const std::string_view content = View(FContent);
-  const std::string_view name = View(fFullTagName);
-  qint64 from = fTmp;
-  for (;;) {
-    const std::size_t hit = content.find(name, static_cast<std::size_t>(from));
-    qint64 stop = end;
-    if (hit != std::string_view::npos) {
-      // Only the stretch up to the hit is checked for a 0x00 byte, so a
-      // successful search costs no more than the distance to its closing tag.
-      const auto *zero = static_cast<const char *>(
-          std::memchr(data + from, '\0', static_cast<std::size_t>(qint64(hit) - from)));
-      if (zero)
-        stop = zero - data;
-    }
-    if (hit == std::string_view::npos || stop < end) {
+  const bool remembered = FFoundCloseFrom >= 0 && fTmp >= FFoundCloseFrom &&
+                          fTmp < FFoundCloseAt - 2 && fFullTagName == FFoundCloseName;
+  if (!remembered) {
+    const TCloseSearch search = FindClosingTag(View(FContent), View(fFullTagName), fTmp);
+    if (!search.Found) {
       FNoCloseName = fFullTagName;
       FNoCloseFrom = fTmp;
-      FNoCloseStop = stop;
+      FNoCloseStop = search.At;
       return;
     }
-    const qint64 at = static_cast<qint64>(hit);
-    const qint64 after = at + static_cast<qint64>(name.size());
-    if (at >= 2 && At(at - 2) == '<' && At(at - 1) == '/' && after < end &&
-        (static_cast<unsigned char>(At(after)) <= 0x20 || At(after) == '>')) {
-      fTagEnd = static_cast<qint32>(at - 2);
-      FTagEndFound = true;
-      FTagValueFrom = qint64{fTmp} + 1;
-      FTagValueSize = std::max<qint64>(0, fTagEnd - FTagValueFrom);
-      FFoundCloseName = fFullTagName;
-      FFoundCloseFrom = fTmp;
-      FFoundCloseAt = at;
-      return;
-    }
-    from = at + 1;
-  }
+    FFoundCloseName = fFullTagName;
+    FFoundCloseFrom = fTmp;
+    FFoundCloseAt = search.At;
+  }
+  // Found just now or before: FFoundCloseAt is the name in this tag's closing tag.
+  fTagEnd = static_cast<qint32>(FFoundCloseAt - 2);
+  FTagEndFound = true;
+  FTagValueFrom = qint64{fTmp} + 1;
+  FTagValueSize = std::max<qint64>(0, fTagEnd - FTagValueFrom);
 }
 
 QByteArray TUPnP_XmlStream::TagName() {
@@ -332,10 +350,8 @@
   CutTagValue();
   if (!FTagEndFound)
     return {};
-  const qint64 end = FContent.size();
-  qint64 close = fTagEnd;
-  while (close < end && At(close) != '>')
-    ++close;
+  const qint64 close =
+      FindFirst(View(FContent), fTagEnd, [](char AByte) { return AByte == '>'; });
   // From the start tag's "<" (none before offset 0 after MoveParser(0)) through
   // the closing tag's ">", or to the end when that ">" is missing.
   return Cut(qint64{fTokenStart} - 1, close + 1);
